The song page tests decide whether a change wrote "song.json" by pairing file stamps by hand. A pair of stamps taken from a missing file would pass as "not written". The test for a song gone from the library tries three changes and checks once at the end, so a failure doesn't say which one wrote. No test covers storing a found key, or checks that changing status, tempo, key or section order leaves the other fields alone. Please make the write checks uniform and trustworthy, name the failing change, and cover these cases. No existing check may be lost.

These tests care about two things: which values end up in "song.json", and whether the file was written at all. The second question is answered today by `recordStamp()`, which returns `stampOf(songFolder / "song.json")`. A test keeps one stamp in `before`, makes a change, calls `settle()` and compares a second stamp with the first. The same four steps are written out in the section menu, stale record, custom section, tempo, key and status tests, and in the song-gone test with a different path.

The repetition makes the checks fragile. Nothing ties `settle()` to the second stamp, so a test that forgets it compares too early, and a "not written" check then passes for the wrong reason. The status test also needs a second variable, `between`, only because it makes two changes per round. The reader has to work out which stamp belongs to which change.

There is a quieter weakness in the stamp itself. As the fixture defines it, `stampOf` returns a default `FileStamp` when the file can't be read. Take a "not written" check whose path is wrong or whose record is missing: `before` is `{0, 0}`, the later stamp is `{0, 0}` as well, and `EXPECT_EQ` on the two passes. The song-gone test is the most exposed, because it looks at a folder that the test has just renamed to "elsewhere.cwso". With the new helper, the same input fails on `EXPECT_NE(before, FileStamp{})` before the change even runs.

I therefore put the whole sequence into one fixture function, `writesRecord`, which takes the change as a callable and returns whether the record was written. It takes the stamp, runs the change, settles and compares, in that order every time. A boolean suits the tests well: the tables for tempo and key already carry a `writes` column, so the result can be compared with it directly, and the other tests read as `EXPECT_TRUE` or `EXPECT_FALSE`.

The song-gone test needs the same sequence for a folder other than `songFolder`, so the work sits in `writesRecordIn`, which takes the folder, and `writesRecord` passes `songFolder` to it. I considered repointing `songFolder` in that test instead, but the test also has to check that nothing appears at the old place, so both paths must stay available. Keeping `recordStamp()` next to the new functions would invite the old pattern back, and once the tests use the helper nothing here needs it.

In the song-gone test, three changes run in turn and one comparison follows them all. If one of them wrote, the failure would not say which. I turn the changes into a named table and check the stamp and the error message after each entry. The table keeps the three existing changes and adds hiding a section, showing one, and setting the time signature, the tempo, the key and a found key. The page model promises that nothing happens when the song is gone, and that the header's and the prompts' changes go through that same route, so the expectation is the same for all nine.

That test also gains a check that `songFolder` doesn't exist at the end. A write that recreated the folder at its old place would leave the moved record untouched, so a stamp at the new place alone would miss it.

The tempo test keeps its table and its checks. Take the draft "19" when 20 is stored: today the test compares the returned text with "20", the stored tempo with `low`, and the inequality of the two stamps with `false`. Under the new lines the three answers are the same, with the last one coming from `writesRecord`. The returned text is kept in `shown`, because the commit now runs inside the callable. I add one comparison: `bpmText` of the page's own tempo must equal `shown`. For "401" that means both say "400", so the field and the reloaded page can't disagree.

The key test gets the matching check on the page. After the draft " Am " the stored key is "Am", and the page's song must hold "Am" too. This is safe for the drafts that write nothing as well, since the page then still holds what the last write left.

A found key follows different rules from a typed one. `useFoundKey` is declared to store the name as it is, neither trimmed nor compared first, which is easy to break by sending it through the same path as `commitKey`. The new test stores " Am " twice. Each round must write, and the spaces must survive. With `commitKey` the same text would be stored as "Am", and a second "Am" would write nothing, so the test separates the two paths clearly.

The other gap is about what a change must not do. Most checks look only at the field that was changed, so a change that also reset something else could pass. `SongMeta` has `operator==`, so I copy the stored record, make the expected alteration to the copy and compare whole records after the real change. The cases are the status, the tempo, the typed key, and moving, hiding and showing a section. I give the record a custom section and a key first, so that there is something beyond the defaults to lose.

I leave the time signature out of that whole-record comparison. The record also keeps beat accents, and they may well have to follow the meter; that would have to be checked before a test pins it down. The status test keeps covering the time signature as it does now: in both rounds the status and the 9/8 meter must each write, with the round number shown on failure.

The remaining places keep their meaning. Asking to delete a section still must not write, and the comment that speaks of an unchanged stamp has to change, since the stamp is no longer in view there. Moving the first card up must still write even though the order stays the same. A blank custom section name must not write, and I now state that "  Bridge\t" does. In the deletion test, confirming without a question must leave the record alone, and so must confirming after the question was set and taken back. The file and pending-save checks that follow then cover both situations.

The callables capture by reference and run before `writesRecord` returns, and the tables in the two table-driven tests outlive their loops, so no capture dangles. They are `std::function` values, so the file includes `<functional>` itself. None of this touches the program: every expectation rests on what the headers promise or on what the present checks already establish.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 
 #include "app/song/SongDrops.h"
@@ -53,9 +54,22 @@
         if (!drops_) drops_ = std::make_unique<SongDrops>(*page);
         return *drops_;
     }
-    // Two stamps tell whether the record was written in between. A write counts even when it
-    // stores the same values, which is what the status test's second round relies on.
-    testsupport::FileStamp recordStamp() const { return stampOf(songFolder / "song.json"); }
+    // Makes one change, lets all it started finish, and tells whether the song's record was
+    // written meanwhile. A write counts even when it stores the same values, which is what the
+    // status test's second round relies on.
+    bool writesRecord(const std::function<void()>& change) {
+        return writesRecordIn(songFolder, change);
+    }
+    // The same for a record in another folder, as when the song was moved away.
+    bool writesRecordIn(const fs::path& folder, const std::function<void()>& change) {
+        const FileStamp before = stampOf(folder / "song.json");
+        // A missing file has the default stamp before and after, which would pass for a record
+        // that was left alone.
+        EXPECT_NE(before, FileStamp{}) << folder.string();
+        change();
+        settle();
+        return stampOf(folder / "song.json") != before;
+    }
 
     std::unique_ptr<SongPageModel> page;
     // Declared after the page, so it is destroyed before the page it was made from.
@@ -208,14 +222,11 @@
               (QStringList{"Hide Section", "Delete Section\u2026"}));
 
     // Deleting only asks.
-    const auto before = recordStamp();
-    page->perform(SongPageModel::SectionAction::remove, bridge);
-    settle();
-    // The id waits in the prompts for confirmDeleteSection, and the unchanged stamp below shows
-    // that the record was not touched.
+    EXPECT_FALSE(
+        writesRecord([&] { page->perform(SongPageModel::SectionAction::remove, bridge); }));
+    // The id waits in the prompts for confirmDeleteSection.
     EXPECT_EQ(page->prompts().deletingSection(), bridge);
     EXPECT_EQ(page->prompts().deleteTitle(), QStringLiteral("Delete \u201CBridge\u201D for good?"));
-    EXPECT_EQ(recordStamp(), before);
 }
 
 TEST_F(SongPage, TheToolbarFollowsTheCorkboard) {
@@ -258,10 +269,8 @@
     ASSERT_EQ(page->song().meta.key, std::nullopt);
 
     // The first card moved up: written all the same, order as it was.
-    const auto before = recordStamp();
-    page->perform(SongPageModel::SectionAction::moveUp, "lyrics");
-    settle();
-    EXPECT_NE(recordStamp(), before);
+    EXPECT_TRUE(
+        writesRecord([&] { page->perform(SongPageModel::SectionAction::moveUp, "lyrics"); }));
     EXPECT_EQ(stored().sectionOrder, (Ids{"lyrics", "checklist", "takes"}));
     EXPECT_EQ(stored().key, "E");
     EXPECT_NE(readFile(songFolder / "song.json").find("\"handAdded\""), std::string::npos);
@@ -315,13 +324,11 @@
     // The same value again must not signal, so the count stays at one.
     page->prompts().setAddingCustomSection(true);
     EXPECT_EQ(adding.count(), 1);
-    const auto before = recordStamp();
-    page->prompts().submitCustomSection(QStringLiteral(" \t "));
-    settle();
-    EXPECT_EQ(recordStamp(), before);
-
-    page->prompts().submitCustomSection(QStringLiteral("  Bridge\t"));
-    settle();
+    EXPECT_FALSE(
+        writesRecord([&] { page->prompts().submitCustomSection(QStringLiteral(" \t ")); }));
+
+    EXPECT_TRUE(
+        writesRecord([&] { page->prompts().submitCustomSection(QStringLiteral("  Bridge\t")); }));
     const SongMeta meta = stored();
     ASSERT_EQ(meta.customSections.size(), 1u);
     EXPECT_EQ(meta.customSections.front().title, "Bridge");
@@ -342,9 +349,11 @@
         writeFile(songFolder / "Bridge.md", "typed");
     });
 
-    // Nothing is asked: nothing happens.
-    page->prompts().confirmDeleteSection();
-    settle();
+    // Nothing is asked: nothing happens. A question taken back asks nothing either.
+    EXPECT_FALSE(writesRecord([&] { page->prompts().confirmDeleteSection(); }));
+    page->prompts().setDeletingSection(bridge);
+    page->prompts().setDeletingSection(std::nullopt);
+    EXPECT_FALSE(writesRecord([&] { page->prompts().confirmDeleteSection(); }));
     EXPECT_TRUE(fs::exists(songFolder / "Bridge.md"));
     EXPECT_FALSE(fileThereAtSave);
 
@@ -379,19 +388,32 @@
     fs::rename(songFolder, dir / "elsewhere.cwso");
     loadLibraryNow(*model);
     page->setSong(song);
-    // The record moved along with its folder, so the stamp is taken at the new place, where a
-    // write that followed the song would show.
-    const auto before = stampOf(dir / "elsewhere.cwso" / "song.json");
-    // Three ways to change a record are tried in turn: an action of the page, one of the header
-    // and one of the prompts.
-    page->moveSection("checklist", -1);
-    settle();
-    header().setStatus(SongStatus::done);
-    settle();
-    page->prompts().submitCustomSection(QStringLiteral("Bridge"));
-    settle();
-    EXPECT_EQ(stampOf(dir / "elsewhere.cwso" / "song.json"), before);
-    EXPECT_FALSE(model->errorMessage().has_value());
+    // Changes of the page, the header and the prompts, each of which would alter the record of a
+    // song still in the library.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases{
+        {"move", [&] { page->moveSection("checklist", -1); }},
+        {"hide", [&] { page->perform(SongPageModel::SectionAction::hide, "checklist"); }},
+        {"show", [&] { page->addSection("notes"); }},
+        {"status", [&] { header().setStatus(SongStatus::done); }},
+        {"time signature", [&] { header().setTimeSignature({9, 8}); }},
+        {"tempo", [&] { header().commitBPM(QStringLiteral("96")); }},
+        {"key", [&] { header().commitKey(QStringLiteral("Am")); }},
+        {"found key", [&] { header().useFoundKey(QStringLiteral("Am")); }},
+        {"custom section",
+         [&] { page->prompts().submitCustomSection(QStringLiteral("Bridge")); }},
+    };
+    for (const Case& c : cases) {
+        // The record moved along with its folder, so a write that followed the song would show
+        // at the new place.
+        EXPECT_FALSE(writesRecordIn(dir / "elsewhere.cwso", c.change)) << c.name;
+        EXPECT_FALSE(model->errorMessage().has_value()) << c.name;
+    }
+    // Nor was a new folder made where the song used to be.
+    EXPECT_FALSE(fs::exists(songFolder));
 }
 
 // ---- The header ----
@@ -414,14 +436,16 @@
           Case{"20", low, "20", true}, Case{"abc", low, "20", false},
           Case{"", std::nullopt, "", true}, Case{"", std::nullopt, "", false},
           Case{"96", MeterBPM(96), "96", true}}) {
-        const auto before = recordStamp();
         // The returned text is what the field shows after the commit, which can differ from the
         // draft: "401" comes back as "400".
-        EXPECT_EQ(header().commitBPM(QString::fromLatin1(c.draft)), QString::fromLatin1(c.shown))
+        QString shown;
+        EXPECT_EQ(writesRecord([&] { shown = header().commitBPM(QString::fromLatin1(c.draft)); }),
+                  c.writes)
             << c.draft;
-        settle();
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.draft;
         EXPECT_EQ(stored().bpm, c.stored) << c.draft;
-        EXPECT_EQ(recordStamp() != before, c.writes) << c.draft;
+        // The page, which may have been reloaded since, agrees with the field.
+        EXPECT_EQ(SongHeaderModel::bpmText(page->song().meta.bpm), shown) << c.draft;
     }
 }
 
@@ -437,11 +461,11 @@
     for (const Case& c :
          {Case{" Am ", "Am", true}, Case{"Am", "Am", false}, Case{"not a key", "not a key", true},
           Case{"  ", std::nullopt, true}, Case{"", std::nullopt, false}}) {
-        const auto before = recordStamp();
-        header().commitKey(QString::fromLatin1(c.draft));
-        settle();
+        EXPECT_EQ(writesRecord([&] { header().commitKey(QString::fromLatin1(c.draft)); }),
+                  c.writes)
+            << c.draft;
         EXPECT_EQ(stored().key, c.stored) << c.draft;
-        EXPECT_EQ(recordStamp() != before, c.writes) << c.draft;
+        EXPECT_EQ(page->song().meta.key, c.stored) << c.draft;
     }
 }
 
@@ -449,20 +473,58 @@
     // The second round sets the values that the first one stored, and each call must write the
     // record again.
     for (int round = 0; round < 2; ++round) {
-        const auto before = recordStamp();
-        header().setStatus(SongStatus::recording);
-        settle();
-        EXPECT_NE(recordStamp(), before);
-        const auto between = recordStamp();
-        header().setTimeSignature({9, 8});
-        settle();
-        EXPECT_NE(recordStamp(), between);
+        EXPECT_TRUE(writesRecord([&] { header().setStatus(SongStatus::recording); })) << round;
+        EXPECT_TRUE(writesRecord([&] { header().setTimeSignature({9, 8}); })) << round;
     }
     EXPECT_EQ(stored().status, SongStatus::recording);
     EXPECT_EQ(stored().timeSignature, (TimeSignature{9, 8}));
     // The tempo the song started with is left alone by both changes.
     EXPECT_EQ(stored().bpm, MeterBPM(120));
     EXPECT_EQ(SongHeaderModel::statusTitle(SongStatus::recording), QStringLiteral("Recording"));
+}
+
+TEST_F(SongPage, AFoundKeyIsStoredAsItIsEachTime) {
+    // Unlike a typed key, a found one is neither trimmed nor compared with the stored one, so
+    // the spaces stay and the second round writes again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(writesRecord([&] { header().useFoundKey(QStringLiteral(" Am ")); })) << round;
+        EXPECT_EQ(stored().key, " Am ") << round;
+    }
+}
+
+TEST_F(SongPage, AChangeLeavesTheRestOfTheRecordAsItWas) {
+    // A custom section and a key give the record more to lose than its defaults.
+    changeStored([](SongMeta& meta) {
+        meta.addCustomSection("Bridge");
+        meta.key = "E";
+    });
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        // What the change is to do to the record, and all it is to do.
+        std::function<void(SongMeta&)> expect;
+    };
+    const std::vector<Case> cases{
+        {"status", [&] { header().setStatus(SongStatus::demo); },
+         [](SongMeta& meta) { meta.status = SongStatus::demo; }},
+        {"tempo", [&] { header().commitBPM(QStringLiteral("96")); },
+         [](SongMeta& meta) { meta.bpm = MeterBPM(96); }},
+        {"key", [&] { header().commitKey(QStringLiteral("Am")); },
+         [](SongMeta& meta) { meta.key = "Am"; }},
+        {"move", [&] { page->perform(SongPageModel::SectionAction::moveDown, "lyrics"); },
+         [](SongMeta& meta) { meta.moveSection("lyrics", 1); }},
+        {"hide", [&] { page->perform(SongPageModel::SectionAction::hide, "takes"); },
+         [](SongMeta& meta) { meta.removeSection("takes"); }},
+        {"show", [&] { page->addSection("notes"); },
+         [](SongMeta& meta) { meta.addSection("notes"); }},
+    };
+    for (const Case& c : cases) {
+        SongMeta expected = stored();
+        c.expect(expected);
+        EXPECT_TRUE(writesRecord(c.change)) << c.name;
+        // Whole records are compared, so a field changed by the way shows too.
+        EXPECT_TRUE(stored() == expected) << c.name;
+    }
 }
 
 TEST_F(SongPage, AnUncommonTimeSignatureIsOfferedLast) {
